Reset in the filter dialog restores only part of the settings. If one of the two lightness choices for grey is ticked, Reset ticks the colour channels and the optimised mix but leaves the lightness box ticked too, a combination the dialog otherwise rules out. A new run starts with the same leftover. Reset also leaves the coloured-noise box and the pixel size, pattern and transparency untouched.

Reset should bring all of these back to their start values. A new run should begin without a lightness choice, but still keep the noise and pixel options from the last run.

Reset_AdvGlowButtonClick puts nine sliders back to their default positions and then ticks Rot_Kanal, Gruen_Kanal, Blau_Kanal and RGB_Anpassung. That is all it does before it restores shown_ and calls Recompute. LLab_Kanal and CMYK_Kanal are grey options as well, yet the function never touches them. The same is true of disturb_coloured_CheckBox, Pixel_Radius, rgType and cbTransparent, which have no slider and are therefore missing from the slider loop.

The grey case is the worst one, because it does more than leave an old value behind: it produces a state that contradicts the dialog's own rules. In grayClicked, ticking LLab_Kanal clears the three channels, RGB_Anpassung and CMYK_Kanal, and ticking RGB_Anpassung clears both lightness boxes. Reset uses setChecked, which does not emit clicked, so grayClicked does not run and nothing enforces the exclusion. Reset has to establish the full combination itself, and today it sets only the half that is true at the start.

Take a user who ticks LLab_Kanal in the grey panel. The click leaves that box as the only one ticked. After Reset under the present lines, five boxes are ticked: the three channels, RGB_Anpassung and LLab_Kanal. The grey calculation probably looks at the lightness boxes before the channels, so the right view most likely still shows the lightness picture and Reset seems to do nothing. With the new lines LLab_Kanal and CMYK_Kanal are cleared in the same pass, so exactly the four start boxes are ticked and the one Recompute at the end works from a consistent choice.

The second example is the pixel panel. Suppose Pixel_Radius is 5, rgType is at index 3 and cbTransparent is unticked. Under the present lines Reset leaves all three as they are, so the button has no effect on that panel's settings. With the new lines the size becomes 2, the pattern index 0 and the transparency box is ticked. The size of 2 and the ticked box are the values the controls are created with today. The noise panel has the same gap with its "farbig" box, which starts ticked.

The start values of these controls are currently literals in the constructor calls. If Reset repeated them, the two places could drift apart the next time somebody changes the start size. I therefore give them names in the unnamed namespace and use the same constants for creating the controls and for Reset. The pattern is a partial exception: the constructor passes no index for rgType, so only Reset uses that constant. I choose 0 because it is the first entry, "Rechteck/Rect", and the drawing probably treats a group with nothing selected the same way; that is worth checking against the pixel branch of Recompute.

Apply needs care, because it calls the same function before each run, with shown_ already off. Clearing the lightness boxes there is right: the call ticks the channels in any case, so leaving LLab_Kanal ticked would start the next grey run in the contradictory state. The noise and pixel options are different. They survive from one run to the next today, and nothing about that is inconsistent. Somebody who applies the same pattern to several pictures in a row would lose the setting every time if Apply began to clear it.

That is why the noise and pixel part depends on wasShown. The flag is true only while Apply has the dialog running, so a true value means that the user pressed Reset in the open window, and a false value means the preparatory call. I considered putting these four calls into the button's click handler instead. Then the public Reset_AdvGlowButtonClick would reset less than the button it is named after, and the "one recompute" handling around shown_ would have to be duplicated.

The number of recomputes has to stay at one. SetValue on the spin box can emit valueChanged, and SetItemIndex on the group may emit Changed; these controls go through the same Recompute as the sliders. All the new calls sit between shown_ = false and shown_ = wasShown, so any handler they trigger stops after the labels. The check boxes are quieter still, since their handlers listen to clicked and setChecked does not emit that signal.

The lambda in grayClicked that sets a list of boxes does exactly what Reset needs twice. I turn it into a small file-local function, tickBoxes, and call it from both places. The conditions and their order in grayClicked stay the same, including the late test of RGB_Anpassung, which must see the box after a channel click has cleared it. I do not have Reset call grayClicked(RGB_Anpassung), although its last branch would produce the right combination. It calls Recompute itself, and using a click handler to initialise state hides the intent.

One control stays out on purpose: RGB_CheckBox. It links the three colour sliders while they are moved and is not a value of the filter. All three sliders return to the same default of 0, so an active link is still consistent after Reset. I say so in the comment above the function, because its absence would otherwise look like the next omission.

No declaration in the header has to change. The constants and the helper are local to this file, and Reset_AdvGlowButtonClick keeps its signature. The controls start as before, since the constants hold the same literals. The opening comment of the file describes the role of shown_ for resets, so it should now also mention that the flag decides whether the noise and pixel options are included.

A test should open a grey run, click LLab_Kanal, call Reset and check all six boxes, then do the same with CMYK_Kanal. It should also cancel a run with LLab_Kanal ticked and check that the next one starts without it. For the pixel panel it should set size 5, index 3 and no transparency, and expect 2, 0 and ticked after Reset in the running dialog. A second Apply without Reset should find the size still at 5. The "farbig" box deserves the same pair of checks.

@@ -4,7 +4,9 @@
  * window modally; meanwhile the controls call Recompute, which filters the left view's picture
  * into the right view. Since it starts from the untouched left picture, slider moves do not add
  * up. The flag shown_ lets Recompute touch pictures just while Apply has the dialog ready, so
- * resets before that change nothing but labels and controls.
+ * resets before that change nothing but labels and controls. It also tells the two uses of the reset
+ * apart: the Reset button in the running dialog puts back the noise and pixel options too, while the
+ * reset at the start of Apply keeps them from the run before.
  */
 #include "adjust/FilterUnit.h"
 
@@ -47,6 +49,20 @@
 // A share of the full range of 255, with the sign kept: 128 is 50.2 and shows 50%, -255 shows
 // -100%.
 QString percent(int position) { return QString::number(vcl::Round((long double)position / 255 * 100)) + "%"; }
+
+// Start values of the noise and pixel options, which have no slider to keep a default for them.
+// Reset puts them back; the constructor creates the controls with the same values.
+constexpr bool kNoiseColoured = true;
+constexpr int kPixelSize = 2;
+constexpr bool kPixelTransparent = true;
+// The first pattern of the group; used by Reset only.
+constexpr int kPixelPattern = 0;
+
+// Sets several boxes at once. setChecked emits no clicked, so grayClicked is not called for them and
+// the caller has to leave a combination that is allowed.
+void tickBoxes(std::initializer_list<vcl::TCheckBox*> boxes, bool on) {
+  for (vcl::TCheckBox* b : boxes) b->setChecked(on);
+}
 
 }  // namespace
 
@@ -166,7 +182,7 @@
     auto* g = static_cast<QGridLayout*>(p->layout());
     ColNoise_TrackBar = slider(p, g, 0, "ColNoise_TrackBar", "Störungen:", 0, 100, 0, ColNoise_Label);
     ColNoise_TrackBar->SetHint(QStringLiteral("Störungen hinzufügen"));
-    disturb_coloured_CheckBox = vcl::NewCheck(p, "disturb_coloured_CheckBox", "farbig", 0, true);
+    disturb_coloured_CheckBox = vcl::NewCheck(p, "disturb_coloured_CheckBox", "farbig", 0, kNoiseColoured);
     g->addWidget(disturb_coloured_CheckBox, 1, 0);
     connect(disturb_coloured_CheckBox, &QAbstractButton::clicked, this, [this] { Recompute(); });
   }
@@ -175,7 +191,7 @@
     QWidget* p = makePanel("PIXEL_Panel");
     auto* g = static_cast<QGridLayout*>(p->layout());
     g->addWidget(vcl::NewLabel(p, "", "Größe"), 0, 0);
-    Pixel_Radius = new vcl::TAdvSpinEdit(p, 1, 7, 2);
+    Pixel_Radius = new vcl::TAdvSpinEdit(p, 1, 7, kPixelSize);
     Pixel_Radius->setObjectName(QStringLiteral("Pixel_Radius"));
     g->addWidget(Pixel_Radius, 0, 1);
     rgType = vcl::NewRadio(p, "rgType", "Muster Typ",
@@ -183,7 +199,7 @@
                             "Triangle right", "Triangle bottom", "Triangle left", "Rhombus", "Kreuz/Cross"});
     rgType->SetColumns(3);
     g->addWidget(rgType, 1, 0, 1, 3);
-    cbTransparent = vcl::NewCheck(p, "cbTransparent", "Transparent", 0, true);
+    cbTransparent = vcl::NewCheck(p, "cbTransparent", "Transparent", 0, kPixelTransparent);
     g->addWidget(cbTransparent, 2, 0);
     // These three have no slider and so no label to update, but they go through the same
     // Recompute.
@@ -236,16 +252,30 @@
   return p;
 }
 
+// Puts the filter settings back to their start values. RGB_CheckBox stays as it is: it only links the
+// three colour sliders, which all return to 0, and is no value of the filter.
 void TFilterForm::Reset_AdvGlowButtonClick() {
   const bool wasShown = shown_;
-  // Each SetPosition may fire a slider handler. With the flag off those handlers stop after the
-  // labels, and the old state is put back before the single Recompute. Apply calls this with the
-  // flag already off, so there no picture is computed at all.
+  // Each SetPosition may fire a slider handler, and the spin box and the pattern group may fire
+  // theirs. With the flag off those handlers stop after the labels, and the old state is put back
+  // before the single Recompute. Apply calls this with the flag already off, so there no picture is
+  // computed at all.
   shown_ = false;  // one recompute after all of them
   for (vcl::TAdvTrackBar* t : {Red_TrackBar, Green_TrackBar, Blue_TrackBar, Hell_TrackBar, Kontr_TrackBar, Gamma_TrackBar,
                                Saturation_TrackBar, Solorize_TrackBar, ColNoise_TrackBar})
     t->SetPosition(t->DefaultPosition());
-  for (vcl::TCheckBox* b : {Rot_Kanal, Gruen_Kanal, Blau_Kanal, RGB_Anpassung}) b->setChecked(true);
+  // The lightness modes exclude the channels and the optimised mix, so they have to go off when
+  // those go on.
+  tickBoxes({Rot_Kanal, Gruen_Kanal, Blau_Kanal, RGB_Anpassung}, true);
+  tickBoxes({LLab_Kanal, CMYK_Kanal}, false);
+  // Only for Reset in the running dialog. The call at the start of Apply leaves these options as the
+  // last run had them.
+  if (wasShown) {
+    disturb_coloured_CheckBox->setChecked(kNoiseColoured);
+    Pixel_Radius->SetValue(kPixelSize);
+    rgType->SetItemIndex(kPixelPattern);
+    cbTransparent->setChecked(kPixelTransparent);
+  }
   shown_ = wasShown;
   Recompute();
 }
@@ -257,18 +287,18 @@
 void TFilterForm::grayClicked(vcl::TCheckBox* box) {
   if (grayGuard_) return;
   grayGuard_ = true;
-  auto set = [](std::initializer_list<vcl::TCheckBox*> boxes, bool on) {
-    for (vcl::TCheckBox* b : boxes) b->setChecked(on);
-  };
-  if (box == Rot_Kanal || box == Gruen_Kanal || box == Blau_Kanal) set({RGB_Anpassung, LLab_Kanal, CMYK_Kanal}, false);
-  else if (box == LLab_Kanal && box->isChecked()) set({Rot_Kanal, Gruen_Kanal, Blau_Kanal, RGB_Anpassung, CMYK_Kanal}, false);
-  else if (box == CMYK_Kanal && box->isChecked()) set({Rot_Kanal, Gruen_Kanal, Blau_Kanal, RGB_Anpassung, LLab_Kanal}, false);
+  if (box == Rot_Kanal || box == Gruen_Kanal || box == Blau_Kanal)
+    tickBoxes({RGB_Anpassung, LLab_Kanal, CMYK_Kanal}, false);
+  else if (box == LLab_Kanal && box->isChecked())
+    tickBoxes({Rot_Kanal, Gruen_Kanal, Blau_Kanal, RGB_Anpassung, CMYK_Kanal}, false);
+  else if (box == CMYK_Kanal && box->isChecked())
+    tickBoxes({Rot_Kanal, Gruen_Kanal, Blau_Kanal, RGB_Anpassung, LLab_Kanal}, false);
   // Must come after the branches above. A click on a channel has cleared RGB_Anpassung by now;
   // tested earlier, it would tick the three channels again and undo the click. When the box itself
   // was switched on, this ticks the channels it needs.
   if (RGB_Anpassung->isChecked()) {
-    set({LLab_Kanal, CMYK_Kanal}, false);
-    set({Rot_Kanal, Gruen_Kanal, Blau_Kanal}, true);
+    tickBoxes({LLab_Kanal, CMYK_Kanal}, false);
+    tickBoxes({Rot_Kanal, Gruen_Kanal, Blau_Kanal}, true);
   }
   grayGuard_ = false;
   Recompute();
